The tests record only the result a view is told once its waiting changes settle. The file and the keys passed along with that result are ignored, so a view told about another view's keys, or about the wrong file, would go unnoticed. Please add coverage with two views waiting on one file and one of them also waiting on a second file whose lock comes free later.

`Heard` stands in for a view in these tests. Its `onSettled` lambda takes three arguments but leaves the path and the key list unnamed, and pushes only `result` into `results`. The header promises more than that: the listener receives the file of a change that waited, the keys this listener's changes set there, and what became of them. A view that names the setting it saved depends on the first two arguments, and `Heard` throws both away.

Take two views waiting on notes.txt, the first having set `a` and `c` and the second `b`. If the program told the first view about `b` and the second about `a` and `c`, each would still hold one empty `error_code` in `results`, exactly as when the keys are right. With the new lines the first view must hold the notes path followed by ": a" and by ": c", and the second the same path followed by ": b", so a mix-up fails the comparison.

I keep `results` as it is and put a `keys` vector beside it, so checks that read `results` need no change. Each entry is one string made of the file's path and the key. A separate vector of paths would also work, but then a test would have to match two vectors by position to know which key belongs to which file. Plain strings also print clearly when a comparison fails. The comment above `Heard` still holds, because the struct still records what a view hears of its changes that waited.

The new test uses two files because a single file cannot show that the path is the right one. Both locks are held while the changes are made, then released one at a time. After the first release `retryWaitingChanges` must return true, since more.txt is still locked. At that point the first view has heard of `a` and `c` alone, and more.txt still reads `d=1`. After the second release the retry returns false and the first view gains the entry for `d`, while the second view's list stays at its one key. Checking `results` at the end also pins down that the first view is told once per file, not once per key: it made three changes but holds two results.

I leave two situations out of the checks. One is two views that choose a value for the same key while it waits, because the header does not say which of them hears of it. The other is one view's key being overtaken while another view's change on the same file goes in, where the result the second view gets still has to be checked in the implementation. The expected order of `a` before `c` follows the order in which the change list gives them, which is also the order `apply` promises for putting them in.

@@ -65,9 +65,13 @@
 struct Heard {
     ovos::SharedChangeListener listener;
     std::vector<std::error_code> results;
+    std::vector<std::string> keys; // each key heard of, after its file: "<path>: <key>"
     Heard() {
-        listener.onSettled = [this](const fs::path&, const std::vector<std::string>&,
-                                    const std::error_code& result) { results.push_back(result); };
+        listener.onSettled = [this](const fs::path& file, const std::vector<std::string>& changed,
+                                    const std::error_code& result) {
+            results.push_back(result);
+            for (const std::string& key : changed) keys.push_back(file.string() + ": " + key);
+        };
     }
 };
 
@@ -205,6 +209,37 @@
               std::vector<std::error_code>{make_error_code(SharedFileProblem::Overtaken)});
 }
 
+// A view hears which keys settled and in which file: its own keys, not those another view
+// changed in the same file, and each file's once that file's lock comes free.
+TEST_F(SharedFileTest, AViewHearsOfItsOwnKeysAndTheirFile) {
+    const ovos::SharedFile more(notesKind, dir.path() / "more.txt");
+    zvtest::writeFile(notes.path(), "a=1\n");
+    zvtest::writeFile(more.path(), "d=1\n");
+    HeldLock notesLock(notes.path());
+    HeldLock moreLock(more.path());
+    Heard first;
+    Heard second;
+    EXPECT_EQ(notes.apply({KeyChange::set("a", "2"), KeyChange::set("c", "2")}, &first.listener),
+              SharedFileProblem::Waiting);
+    EXPECT_EQ(notes.apply({KeyChange::set("b", "2")}, &second.listener),
+              SharedFileProblem::Waiting);
+    EXPECT_EQ(more.apply({KeyChange::set("d", "2")}, &first.listener), SharedFileProblem::Waiting);
+
+    notesLock.release();
+    EXPECT_TRUE(ovos::retryWaitingChanges()) << "the second file is still held";
+    const std::string inNotes = notes.path().string() + ": ";
+    EXPECT_EQ(first.keys, (std::vector<std::string>{inNotes + "a", inNotes + "c"}));
+    EXPECT_EQ(second.keys, std::vector<std::string>{inNotes + "b"});
+    EXPECT_EQ(zvtest::readFile(more.path()), "d=1\n");
+
+    moreLock.release();
+    EXPECT_FALSE(ovos::retryWaitingChanges());
+    EXPECT_EQ(first.keys, (std::vector<std::string>{inNotes + "a", inNotes + "c",
+                                                    more.path().string() + ": d"}));
+    EXPECT_EQ(second.keys, std::vector<std::string>{inNotes + "b"});
+    EXPECT_EQ(first.results, std::vector<std::error_code>(2)) << "told once a file";
+}
+
 // A view that went away hears nothing, and its change goes in all the same; a change that
 // need not wait (tidying no one asked for) is dropped when the lock is held.
 TEST_F(SharedFileTest, WaitingOutlivesItsViewAndTidyingDoesNotWait) {
